The driver tests take almost every reading of one prism, 50 m away and 2 m above the station, so the zenith angle hardly ever changes. The distance tests promise that a slope distance is reduced with the reading's own zenith angle, but a library that kept the angle of an earlier reading would still pass. Please have those tests read prisms well above and well below the station, one after another, with angle readings in between. The late-reply test should also check the zenith angle, because an old one there goes unnoticed.

The comment above the distance table makes a precise promise: the program gets a horizontal distance, and a slope distance is reduced with the reading's own zenith angle. TheProgramGetsTheHorizontalDistance takes one full reading and one angle reading, both through LeerPrisma, and LeerPrisma compares every result with the same two constants, HORIZONTAL and CENITAL. The circle is turned between readings, so the horizontal angle changes, but the telescope stays on the same prism.

That leaves the words "own zenith angle" untested. If a library saved the zenith angle of one reading and used it to reduce the next distance, the saved angle and the right one would be equal. The reduced distance would then be correct by accident, and the check on d would accept it.

The present prism gives 50 m on the ground and 2 m of height, so its slope distance is the square root of 2504, about 50.04 m, and its zenith angle is about 97.455 gon. The tolerance of 2 mm on d does catch a slope distance passed on unreduced, since that is 4 cm off. What the prism cannot show is which reading the angle came from.

So I need prisms whose zenith angles are far apart. I choose one at 60 m west, 25 m north and 15 m below the station: 65 m on the ground, about 66.708 m along the slope, zenith angle about 114.44 gon. The other stands 24 m east, 32 m south and 30 m above: 40 m on the ground, 50 m along the slope, zenith angle about 59.03 gon. One lies past the horizontal, which the present prism never does, and the other is steep.

Take a library that still holds 97.455 gon from the first prism when it reads the low one. It multiplies 66.708 by the sine of the old angle and answers about 66.66 m, where 65 m is right. No such reading exists under the present lines, because the low prism is not among them. With the new readings the check on d fails by about 1.66 m, while a correct library answers 65 m within the 2 mm.

The reverse mistakes are just as clear. Reducing the high prism's 50 m with the first prism's angle gives about 49.96 m instead of 40 m, and reducing the first prism's 50.04 m with the low prism's angle gives about 48.76 m instead of 50 m. Any mix-up between two of the three prisms is more than a metre off, so the existing tolerances can stay as they are and rounding in the replies has no part in the verdict.

The expected values should follow from the prism and not be typed in beside it. I replace the two constants with PuntoPrisma values and two small functions, DistanciaDe and CenitalDe, that use the same formula CENITAL uses now. The fixture remembers which prism the telescope is on, starting with the one LibreriaSimulada sets up, and LeerPrisma asks for that prism's values. Readings that never move the telescope still expect 50 m and the same zenith angle.

I could instead pass the expected distance and angle to LeerPrisma at each call. That would touch every caller and let a test aim at one prism while checking another. Keeping the prism in the fixture, set by the same function that aims the telescope, makes that mismatch impossible for any test that moves through Visar.

Visar goes through Cambiar, which waits for the simulator to be quiet and holds its lock, so it is safe between two readings. It makes the given prism the only one in the site and points the telescope at it. I prefer that to collecting prisms, because going back to an earlier prism then needs no search for duplicates. The circle offset is left alone there, and LeerPrisma turns the circle afterwards anyway, so its expected horizontal angle comes from Girar as it does today.

The first new test takes full readings of the first prism, the low one, the high one and the first again. Coming back matters: it shows that a library is not merely right while the angle is moving in new directions, and that a steep reading leaves nothing behind for an ordinary one. Each reading has a circle value of its own, so an old reply cannot pass for it either.

The second new test mixes the two kinds of reading. An angle reading of the low prism is followed by a full reading of the high one, then the order is swapped. A library could plausibly keep the zenith angle from its angle reading and reuse it in the full reading, and consecutive full readings alone would not provoke that. Both tests run over every row of the distance table, so rows that give a slope distance and rows that give a horizontal one face the same prisms.

The late-reply test has a related gap. It turns the instrument to a second prism while the first reply is delayed, then checks hz and, for a full reading, d, but never v. That second prism stands at height 0, so its zenith angle is exactly 100 gon, and a library that returned the first prism's 97.455 gon for an angle reading would pass. I use the low prism there and check v for both kinds of reading. The turn goes to vista.cenital and lasts f.giro whatever its size, so the timing in the table needs no change.

I considered readings on the second face as well, with zenith angles past 200 gon. What the libraries ought to answer there is not settled by anything these tests state, so I would be guessing at the expectation. Prisms above and below the station follow directly from the rule the distance table already states.

What remains to check is the simulator's side: I rely on its model finding the prism in sight after ApuntarA at these steeper angles, which it very probably does since the telescope is pointed exactly. The libraries should pass too, because reducing with the angle of the same reply is what the comment already claims of them. If one fails, the message carries the row's description and the prism, which shows at once which reading went wrong.

@@ -3,7 +3,8 @@
 // instruments set to end their lines with CR, LF or CR LF; a reply lost on
 // the way, which must not cost the next reading another time-out; a reply
 // that comes late within one reading; instruments that give the slope or the
-// horizontal distance (the program takes every distance as horizontal);
+// horizontal distance (the program takes every distance as horizontal), to
+// prisms above and below the station, one after another;
 // readings that never came, which are no readings; and a refused circle.
 // ET_Gravok, which takes a stream rather than replies, has its own tests.
 #include <cmath>
@@ -46,9 +47,20 @@
 std::ostream& operator<<(std::ostream& os, const LibreriaDeCampo& l) { return os << l.nombre; }
 CrearFamiliaSimulada FamiliaDeFila(const LibreriaDeCampo& l) { return l.familia; }
 
-// What a reading of the prism 30 m east, 40 m north and 2 m above the station gives.
-constexpr double HORIZONTAL = 50.0;
-const double CENITAL = 100 - std::atan2(2.0, 50.0) * 200 / std::numbers::pi;
+// The prism every test starts on, as LibreriaSimulada sets it up (50 m away on
+// the ground), and two whose zenith angles are far from its own and from each
+// other's: one 65 m away and well below the station, one 40 m away and high up.
+const sim::PuntoPrisma PRISMA {"P1", 30, 40, 2};
+const sim::PuntoPrisma PRISMA_BAJO {"P2", -60, 25, -15};
+const sim::PuntoPrisma PRISMA_ALTO {"P3", 24, -32, 30};
+
+// What a reading of a prism gives, the station standing at the origin: the
+// horizontal distance (m) and the zenith angle (gon).
+double DistanciaDe(const sim::PuntoPrisma& p) { return std::hypot(p.x, p.y); }
+double CenitalDe(const sim::PuntoPrisma& p)
+{
+    return 100 - std::atan2(p.z, DistanciaDe(p)) * 200 / std::numbers::pi;
+}
 
 template <class Fila>
 class TablaCampo : public ::testing::TestWithParam<Fila>, public LibreriaSimulada {
@@ -56,17 +68,32 @@
     void SetUp() override { Iniciar(FamiliaDeFila(this->GetParam())()); }
     void TearDown() override { Terminar(); }
 
-    // A reading of the prism, the circle turned to `lectura` first: 1 and the
-    // instrument's values, so that no old reply can pass for it.
+    // The prism the telescope is on.
+    sim::PuntoPrisma visado = PRISMA;
+
+    // Makes `prisma` the one prism of the site and points the telescope at it:
+    // the next readings are of that one.
+    void Visar(const sim::PuntoPrisma& prisma)
+    {
+        Cambiar([&](sim::ModeloInstrumento& m) {
+            m.sitio = {prisma};
+            m.ApuntarA(prisma);
+        });
+        visado = prisma;
+    }
+
+    // A reading of the prism the telescope is on, the circle turned to
+    // `lectura` first: 1 and the instrument's values, so that no old reply can
+    // pass for it.
     void LeerPrisma(Entrada entrada, double lectura, const std::string& que)
     {
         const double esperado = Girar(lectura);
         hz = v = d = -1;
         ASSERT_EQ(Leer(entrada), 1) << que;
         EXPECT_NEAR(hz, esperado, 1e-3) << que;
-        EXPECT_NEAR(v, CENITAL, 1e-3) << que;
+        EXPECT_NEAR(v, CenitalDe(visado), 1e-3) << que;
         if (entrada == Entrada::Completa) {
-            EXPECT_NEAR(d, HORIZONTAL, 2e-3) << que;
+            EXPECT_NEAR(d, DistanciaDe(visado), 2e-3) << que;
         }
     }
 };
@@ -153,9 +180,9 @@
     Conectar(f.libreria.nombre);
     double lecturaSegundo = 0;
     Cambiar([&](sim::ModeloInstrumento& m) {
-        m.sitio.push_back({"P2", -20, 10, 0});
+        m.sitio.push_back(PRISMA_BAJO);
         sim::ModeloInstrumento vista = m;
-        vista.ApuntarA(m.sitio[1]);
+        vista.ApuntarA(PRISMA_BAJO);
         lecturaSegundo = sim::NormalizarGon(vista.azimut + m.desfaseCirculo);
         m.duracionGiro = f.giro;
         m.IniciarGiro(lecturaSegundo, vista.cenital, platform::CurrentClock()->TickCount());
@@ -163,8 +190,9 @@
     simulador->Inyectar(Fallo::RespuestaTardia, 1, f.retraso);
     ASSERT_EQ(Leer(f.entrada), 1);
     EXPECT_NEAR(hz, lecturaSegundo, 1e-3);
+    EXPECT_NEAR(v, CenitalDe(PRISMA_BAJO), 1e-3);
     if (f.entrada == Entrada::Completa) {
-        EXPECT_NEAR(d, std::hypot(20, 10), 2e-3);
+        EXPECT_NEAR(d, DistanciaDe(PRISMA_BAJO), 2e-3);
     }
 }
 
@@ -178,7 +206,9 @@
 
 // ---- The distance reaches the program as horizontal, whatever the
 // instrument gives: a slope distance is reduced with the reading's own
-// zenith angle. The prism is 2 m up, so the slope distance is 4 cm longer.
+// zenith angle. The slope distance is 4 cm longer than the horizontal one for
+// the first prism, 1.71 m for the low one and 10 m for the high one; reduced
+// with the zenith angle of another of the three, each is over a metre wrong.
 
 struct InstrumentoDistancia {
     const char* nombre;
@@ -197,6 +227,31 @@
     // A value of more digits than the old M5 columns took.
     LeerPrisma(Entrada::Completa, 123.4567, GetParam().que);
     LeerPrisma(Entrada::Angular, 345.6789, GetParam().que);
+}
+
+TEST_P(Distancias, EachPrismIsReducedWithItsOwnZenithAngle)
+{
+    Conectar(GetParam().nombre);
+    const std::string que = GetParam().que;
+    double lectura = 20;
+    // Back to the first prism at the end: a steep reading leaves nothing behind.
+    for (const sim::PuntoPrisma* prisma : {&PRISMA, &PRISMA_BAJO, &PRISMA_ALTO, &PRISMA}) {
+        Visar(*prisma);
+        LeerPrisma(Entrada::Completa, lectura += 70.1234, que + ", " + prisma->nombre);
+    }
+}
+
+TEST_P(Distancias, AnAngleReadingLeavesItsZenithAngleToNoDistance)
+{
+    Conectar(GetParam().nombre);
+    const std::string que = GetParam().que;
+    Visar(PRISMA_BAJO);
+    LeerPrisma(Entrada::Angular, 40.1234, que + ", angles of the low prism");
+    Visar(PRISMA_ALTO);
+    LeerPrisma(Entrada::Completa, 140.2345, que + ", high prism after the low one's angles");
+    LeerPrisma(Entrada::Angular, 240.3456, que + ", angles of the high prism");
+    Visar(PRISMA_BAJO);
+    LeerPrisma(Entrada::Completa, 340.4567, que + ", low prism after the high one's angles");
 }
 
 INSTANTIATE_TEST_SUITE_P(
